When one `DroppingConnections` is alive and a second one is created and ends, connection wrapping stops for the rest of the test. New connections no longer go through a droppable wrapper, and the surviving object's `last` is not updated, so a test would drop the wrong link or none. The same happens to a newer object when an older one ends first. While any `DroppingConnections` is alive, the most recently created one still alive should wrap new connections and record them in its own `last`. Once none is left, the connection maker must be removed, as today.

`DroppingConnections` gives a test a handle on the links that a dataset factory opens. Its constructor passes a lambda to `kv::TkvDSFactory::SetConnectionMaker`. The lambda wraps the result of `sqlclient::createConnection` in a `DroppingConnection` and stores the raw pointer in `last`. Its destructor calls `SetConnectionMaker({})`. With a single object this is right: wrapping starts with the object and stops with it.

The trouble is that there is one connection maker for the whole process, and the destructor treats it as if it belonged to the object that is ending. It empties the slot whatever is in it. The comment at the top of the file says that these helpers undo on destruction what they set up, but the destructor undoes more than that as soon as two objects overlap. The second constructor replaces the first object's maker, and the second destructor does not bring it back.

Take an outer object A and an inner object B. A factory that connects inside B's block gets a wrapper, and `B.last` points at it. When B ends, the present destructor installs an empty maker, although A is still alive. The next factory probably falls back to a plain connection. In any case A's lambda no longer runs, so `A.last` stays null if A has wrapped nothing so far, or keeps pointing at an earlier wrapper. With the new code B's end installs a maker for A again, so the next connection is a `DroppingConnection` and `A.last` points at it.

The opposite order fails as well. If A and B are held by smart pointers and A is released first, A's destructor empties the slot while B's maker is in it. B is alive and should be in charge, yet connections made from then on are not wrapped. In the new code A's end takes A out of the record and installs a maker for B, so `B.last` keeps following new connections. When B ends too, the record is empty and `SetConnectionMaker({})` runs as it does now.

The obvious model is `TkvPrompterScope`, which keeps the prompter it replaced and puts it back in its destructor. That does not carry over, because `SetConnectionMaker` returns `void`, so the replaced maker cannot be obtained from the call. Keeping it in the object would also need a new member in the class declaration, and the setter's signature belongs to the product code. I don't want to change either of them for the sake of a test helper. Saving the previous value would also go wrong in the second order: B would put back a lambda that captured the already destroyed A.

So I keep a list of the live objects inside this file, in the order of their creation. The constructor appends `this`, the destructor removes `this`, and both then call one function that installs a maker for the last entry or clears the slot when the list is empty. The installed maker is derived from the objects that really exist, so the order in which they end does not matter. The lambda moves from the constructor into that function and captures the owner's pointer instead of `this`. Otherwise it does the same work.

The captured pointer is safe for the same reason. The maker always refers to the newest entry of the list, and an object leaves the list in its own destructor, just before the maker is installed anew. No maker that refers to an ended object is therefore left in the slot. The list is a function-local static, so it exists from the first constructor call onwards and does not depend on the initialization order of other files. I add no locking, because the list is only touched when these objects are created and destroyed, and the tests probably do that on one thread.

What `last` means stays the same: the newest wrapper made by this object's maker. A wrapper created while B is in charge is recorded in `B.last` only, and A does not take it over when B ends. That is what a test wants, since A's pointer should not jump to a connection that was opened under another object. The factory still owns the wrapper, so `last` remains a plain pointer without ownership, and the comment on that moves along with the lambda.

For a test that uses a single object nothing changes. Its constructor installs a maker with the same body, and its destructor finds an empty list and clears the slot. The top comment should say that these objects may overlap, because it is where the file explains how its scopes behave. I leave `ServiceScope` alone: the same comment says that its end clears the globals, and that is a stated contract of its own, not a slip like the one here. The list needs `QList`, so I include that header directly.

A test should pin down both orders. In the nested case it connects a factory after the inner object has ended, and checks that the outer `last` is set and that a later call fails with a lost connection after `last->drop()`. In the reversed case it releases the older object first and checks the same on the newer one. A third check, that a connection made after both have ended leaves no trace in either, is harder to write because the objects are gone by then. Checking that a plain connect still works at that point is probably enough.

@@ -3,6 +3,8 @@
  * to prompts and the global services. A ServiceScope must exist before a test asks for DB() or the
  * other globals, and its end clears them. The connection maker and the globals are shared by the
  * whole process, so their helpers work as scopes that undo on destruction what they set up.
+ * Several DroppingConnections may be alive at once: the newest of them wraps the new connections,
+ * and when one ends, in whatever order, the newest that is left is in charge.
  */
 #include "tests/data/db_TestSupport.h"
 
@@ -11,6 +13,8 @@
 #include "data/mssql/kvMS_DSFactory.h"
 #include "data/sql/kvSQLParams.h"
 #include "platform/sqlfactory/ConnectionFactory.h"
+
+#include <QList>
 
 namespace kvtest {
 
@@ -28,17 +32,43 @@
         .arg(parts[1], parts[0], parts[2], parts[3]);
 }
 
-DroppingConnections::DroppingConnections() {
-    // The factory owns the wrapper; last merely points at the newest one.
-    kv::TkvDSFactory::SetConnectionMaker([this](const sqlclient::ConnectParams& p) {
+namespace {
+
+// The DroppingConnections alive now, in the order of their creation.
+QList<DroppingConnections*>& LiveDroppingConnections() {
+    static QList<DroppingConnections*> s_live;
+    return s_live;
+}
+
+// Installs a maker for the newest live DroppingConnections; without one the maker is removed.
+// SetConnectionMaker does not hand back the maker it replaces, so the maker is built anew from
+// the list each time the list changes.
+void InstallNewestMaker() {
+    const QList<DroppingConnections*>& live = LiveDroppingConnections();
+    if (live.isEmpty()) {
+        kv::TkvDSFactory::SetConnectionMaker({});
+        return;
+    }
+    DroppingConnections* owner = live.constLast();
+    kv::TkvDSFactory::SetConnectionMaker([owner](const sqlclient::ConnectParams& p) {
+        // The factory owns the wrapper; last merely points at the newest one made for this owner.
         auto c = std::make_unique<DroppingConnection>(sqlclient::createConnection(p));
-        last = c.get();
+        owner->last = c.get();
         return c;
     });
 }
 
+} // namespace
+
+DroppingConnections::DroppingConnections() {
+    LiveDroppingConnections().append(this);
+    InstallNewestMaker();
+}
+
 DroppingConnections::~DroppingConnections() {
-    kv::TkvDSFactory::SetConnectionMaker({});
+    // Leaves the list first, so that no maker refers to this object any more.
+    LiveDroppingConnections().removeOne(this);
+    InstallNewestMaker();
 }
 
 ScriptedAnswerer::ScriptedAnswerer()
